The idle-window tests prove that the displays go quiet once silence has settled, but not that they come back. A window whose spectrum, meters or band dots stayed frozen after the processor had slept would still pass the silence test. Only the mid band's dot is checked for following its level at all. Please cover the return of audio after a settled silence, with a tone for each of the low, mid and high bands. The processor must wake, and the spectrum, both meters and the dot of the tone's band must repaint. The existing checks must stay.

SilencePaintsNothingOnceMetersAndSpectrumHaveSettled plays the demo for 60 ticks, feeds 240 ticks of silence, checks that the processor is asleep, clears the log and then requires 60 more silent ticks to leave it empty. That is the right check for an idle window, but it is one-sided. An empty log is also exactly what a broken window produces, one whose displays stopped updating when the processor fell asleep.

The other test does not close that gap as far as the dots are concerned. Its tone is at 1 kHz, which its comment places in the mid band, and its last dot check requires only that midDotRepaints is above zero. A low or high band whose dot never moved would therefore go unnoticed. Its level alternates between 0.2 and 0.3 from one tick to the next, so it exercises displays that are already moving rather than displays that start from rest.

What is missing is the sequence a user meets all the time: music, a pause long enough for everything to settle, then sound again. The pipeline's own description says that the first chunk holding a sample that is not silent wakes it and is processed in full. The window should follow, and the natural place to pin that down is beside the test that puts it to sleep.

I want the new cases to start from exactly the state that the silence test already reaches. So I move its opening, with the same settings, the same demo, the same 60 and 240 ticks and the same two checks, into a fixture method called playThenFallSilent. The silence test calls it and then makes its 60-tick check as before. Because the sequence is shared, the new cases rely on a settled state that an existing check already demands, and no second set of settings has to be tuned.

The method contains an ASSERT_FALSE, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never moved during the music still stops the test at that point. The sleep check stays an EXPECT_TRUE, as it is now, and the log is cleared at the end of the method so that each caller counts only its own repaints.

For the waking itself, expectToneWakes takes a band index and a frequency. It runs one more silent tick and asserts that the log is still empty, which means that whatever is logged afterwards comes from the tone. Then it plays 30 ticks at a level of 0.3 and checks that the processor is awake and that the spectrum, the IN meter, the OUT meter and the chosen band's curve view have each asked for a repaint. I use a steady level because the step from silence to 0.3 is already a large change, so the check does not depend on how fast a band's envelope follows a level that alternates every tick.

The frequencies are 60 Hz, 1 kHz and 8 kHz. BandPanel's own example of a range is 20 Hz to 180 Hz, so 60 Hz probably sits well inside the low band at the default edges, and 8 kHz is probably just as safe in the high band. I do not require the other two curve views to stay still, because the band filters have finite slopes and some of the tone may show there as well. Nor do I repeat the size limit on dot repaints, since a dot that appears from nothing need not ask for the same areas as one that moves.

Three named tests that call one method seem clearer to me than a single loop over the bands. Each gets a fresh processor and window from the fixture, so no decay from one tone leaks into the next case, and a failure names the band directly. A value-parameterised suite would do the same job, but it needs a parameter type and a name generator for just three pairs of numbers.

The check that a display repainted already exists once, written out for the spectrum at the end of AudioRepaintsOnlyWhatChanged as a std::any_of over the requests. I turn it into repainted, which takes a component and applies the same contains test to its area, and the existing spectrum check uses it too. The sine expression gets the same treatment: sine (1000.0, i) evaluates the same formula that the tone lambda spells out now, so that test hears the same signal. The silence lambda has to move above the fixture, because the methods there use it by name.

Two inputs show the difference. Suppose a window stops refreshing for good once the processor sleeps. Under the present silence test the 60 silent ticks log nothing and the test passes. In the low-band case the tone starts at sample 301 times 1584, which is 476784. There the 60 Hz sine is at about -0.125, so the first sample is about -0.038, and the first tick covers almost two full periods. The log still stays empty, and the spectrum, meter and dot checks all fail.

Now suppose that only the high band's dot is stuck. The present mid-dot check counts repaints for band 1 alone and passes. With an 8 kHz tone after silence the spectrum and meter checks pass, but the check on band 2's curve view fails and its message gives the band's number. That separates a fault in a single display from a window that never wakes.

The new cases assert presence, not absence: they do not look for stray repaints outside the displays, which remains the concern of AudioRepaintsOnlyWhatChanged. The cost is three more runs through the demo and the 240 silent ticks, all driven by direct calls to tick rather than by waiting in real time. The opening comment of the file also has to mention the return from silence, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What the open window repaints on its own: nothing once silence has let the meters and the
-// spectrum settle; with audio, only the displays whose drawing changed.
+// spectrum settle; with audio, only the displays whose drawing changed; and when audio returns
+// after such a silence, the displays move again.
 
 #include "DemoSignal.h"
 #include "support/RepaintLog.h"
@@ -13,6 +14,14 @@
 constexpr double rate = 48000.0;
 constexpr int block = 528;
 constexpr int blocksPerTick = 3; // 1584 samples: one 33 ms tick at 48 kHz
+
+const auto silence = [] (int, int) { return 0.0f; };
+
+// Sample i of a full-scale sine.
+float sine (double hz, int i)
+{
+    return (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+}
 
 class IdleWindow : public WindowTest
 {
@@ -65,26 +74,52 @@
         return texts.joinIntoString ("; ").toStdString();
     }
 
+    // Whether a repaint was asked for within a component.
+    bool repainted (juce::Component& c)
+    {
+        const auto area = areaOf (c);
+        return std::any_of (log->requests().begin(), log->requests().end(),
+                            [&] (const auto& a) { return area.contains (a); });
+    }
+
+    // Music, then eight seconds of silence: the held peaks fall away, the spectrum sinks below
+    // the plot, the band dots go; the processor sleeps. The log starts afresh after that.
+    void playThenFallSilent()
+    {
+        open ({ { "lo_calor", 9 }, { "mid_calor", 12 }, { "hi_calor", 6 }, { "levantar", 6 }, { "match", 1 } });
+        const auto demo = makeDemoSignal (rate, 4.0);
+        tick ([&] (int ch, int i) { return demo.getSample (ch, i % demo.getNumSamples()); }, 60);
+        ASSERT_FALSE (log->isEmpty()) << "music moves the displays";
+
+        tick (silence, 240);
+        EXPECT_TRUE (processor.isAsleep());
+        log->clear();
+    }
+
+    // A tone in the given band after a settled silence: the displays and that band's dot return.
+    void expectToneWakes (int band, double hz)
+    {
+        ASSERT_NO_FATAL_FAILURE (playThenFallSilent());
+        tick (silence);
+        ASSERT_TRUE (log->isEmpty()) << describe (log->requests());
+
+        tick ([hz] (int, int i) { return 0.3f * sine (hz, i); }, 30);
+        EXPECT_FALSE (processor.isAsleep());
+        auto& c = content();
+        EXPECT_TRUE (repainted (c.spectrumView)) << "the spectrum shows the tone";
+        EXPECT_TRUE (repainted (c.inMeter)) << "the IN meter rises";
+        EXPECT_TRUE (repainted (c.outMeter)) << "the OUT meter rises";
+        EXPECT_TRUE (repainted (c.bandPanels[(size_t) band]->getCurveView())) << "the dot of band " << band;
+    }
+
     std::unique_ptr<RepaintLog> log;
     juce::AudioBuffer<float> buffer { 2, block };
     int position = 0;
 };
 
-const auto silence = [] (int, int) { return 0.0f; };
-
 TEST_F (IdleWindow, SilencePaintsNothingOnceMetersAndSpectrumHaveSettled)
 {
-    open ({ { "lo_calor", 9 }, { "mid_calor", 12 }, { "hi_calor", 6 }, { "levantar", 6 }, { "match", 1 } });
-    const auto demo = makeDemoSignal (rate, 4.0);
-    tick ([&] (int ch, int i) { return demo.getSample (ch, i % demo.getNumSamples()); }, 60);
-    ASSERT_FALSE (log->isEmpty()) << "music moves the displays";
-
-    // Eight seconds of silence: the held peaks fall away, the spectrum sinks below the plot, the
-    // band dots go; the processor sleeps.
-    tick (silence, 240);
-    EXPECT_TRUE (processor.isAsleep());
-
-    log->clear();
+    ASSERT_NO_FATAL_FAILURE (playThenFallSilent());
     tick (silence, 60);
     EXPECT_TRUE (log->isEmpty()) << describe (log->requests());
 }
@@ -100,7 +135,7 @@
     const auto tone = [&] (int, int i)
     {
         const float level = tickIndex % 2 == 0 ? 0.2f : 0.3f;
-        return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
+        return level * sine (1000.0, i);
     };
     for (; tickIndex < 60; ++tickIndex)
         tick (tone);
@@ -131,9 +166,21 @@
             }
     EXPECT_GT (midDotRepaints, 0) << "the mid band's dot follows the level";
 
-    const auto spectrum = areaOf (c.spectrumView);
-    EXPECT_TRUE (std::any_of (log->requests().begin(), log->requests().end(),
-                              [&] (const auto& a) { return spectrum.contains (a); }))
-        << "the spectrum follows the tone";
+    EXPECT_TRUE (repainted (c.spectrumView)) << "the spectrum follows the tone";
+}
+
+TEST_F (IdleWindow, LowToneAfterSilenceWakesTheDisplays)
+{
+    expectToneWakes (0, 60.0);
+}
+
+TEST_F (IdleWindow, MidToneAfterSilenceWakesTheDisplays)
+{
+    expectToneWakes (1, 1000.0);
+}
+
+TEST_F (IdleWindow, HighToneAfterSilenceWakesTheDisplays)
+{
+    expectToneWakes (2, 8000.0);
 }
 } // namespace
